The check that the picture's arrow points at the active list reads the wrong spot when the tests run on a scaled display, so it can fail although the dialog is right. It should judge the same point of the picture at any display scale.

isArrow takes x and y and hands them straight to picture.pixel, which counts physical image pixels. The callers, however, mean points of the picture as it is laid out, such as 13, 9 for a head pointing left and 18, 9 for one pointing right. The two agree only while the image has a device pixel ratio of 1. The images probably come from grabbing activePicture(), and a grab on a scaled display carries that display's ratio and has correspondingly more pixels.

With a ratio of 2, isArrow(currencyPicture, 13, 9) now reads image pixel 13, 9, which lies at about 6, 4 in the picture's own coordinates. That is a different part of the drawing, probably background, so the check can fail for a correct arrow. The negated half is no better, because it can pass simply by looking in the wrong place. Once the coordinates are converted, the same call reads image pixel 27, 19, inside the block that stands for point 13, 9. With a ratio of 1 it still reads 13, 9, so an unscaled run gives the results it gives today.

I do the conversion inside isArrow, using the image's own devicePixelRatio, so the callers keep their readable coordinates. Shrinking the image to ratio 1 first would blend or drop pixels along the arrow's edge, and the colour thresholds could then give a different answer. I add 0.5 before multiplying so that the sample falls in the middle of the block rather than on its border, which also suits fractional ratios such as 1.5.

A run on an unscaled display would never exercise the conversion, so the test should pin it down itself. Enlarging both pictures to twice their size and doubling their ratio gives the same drawing at a higher scale, and the four answers about the arrow's head must stay the same. The default scaling mode of QImage does no smoothing, so the colours are kept. The comparison of the two pictures with each other needs no change.

@@ -51,10 +51,13 @@
     return result;
 }
 
-// True when the picture's pixel is of the arrow (blue), not of its background.
+// True when the picture's point is of the arrow (blue), not of its background. x and y are in the
+// widget's coordinates; on a scaled display each such point is a block of image pixels, and the
+// middle of the block is read.
 bool isArrow(const QImage& picture, int x, int y)
 {
-    const QRgb pixel = picture.pixel(x, y);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRgb pixel = picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
     return qBlue(pixel) > 150 && qRed(pixel) < 100;
 }
 
@@ -215,6 +218,16 @@
         // The arrow's head points at the active list: left at the currencies, right at the rates.
         QVERIFY(isArrow(currencyPicture, 13, 9) && !isArrow(currencyPicture, 18, 9));
         QVERIFY(isArrow(ratePicture, 18, 9) && !isArrow(ratePicture, 13, 9));
+        // The same points are read from the pictures as a display of twice the scale gives them.
+        const auto doubled = [](const QImage& picture) {
+            QImage result = picture.scaled(picture.size() * 2);
+            result.setDevicePixelRatio(picture.devicePixelRatio() * 2);
+            return result;
+        };
+        const QImage doubledCurrency = doubled(currencyPicture);
+        const QImage doubledRate = doubled(ratePicture);
+        QVERIFY(isArrow(doubledCurrency, 13, 9) && !isArrow(doubledCurrency, 18, 9));
+        QVERIFY(isArrow(doubledRate, 18, 9) && !isArrow(doubledRate, 13, 9));
 
         QTest::keyClick(dialog.rateList(), Qt::Key_Left);
         QCOMPARE(dialog.activeList(), CRateDlg::CurrencyList);
